The 24-bit copy of a bitmap is tested too loosely. Nothing checks that a source deeper than 8 bits comes out in BGR order, and a copy made in place is checked for its depth but not its pixels. Cover both, so that swapped or lost colors fail a test.

`DuplicateAs24Bit` promises two different color orders: a palette image keeps its own `Order`, while any deeper source yields `ORDER_BGR`. The existing test, `TakesTheColorsFromThePaletteWhenTheTableHoldsIndices`, starts from a two-entry palette, so it exercises the first rule and says nothing about the second. Its in-place part also stops early: after converting the bitmap onto itself, it checks that `BitsPerPixel` is 24 and ends there. A result with the right depth but blank or stale pixels would pass.

For the deep rule I want a source whose order differs from the result, because an `ORDER_BGR` source would not show whether the bytes are swapped at all. A 32-bit `ORDER_RGB` bitmap does this and also proves that the fourth byte of each pixel is dropped. Its stored pixels 10, 20, 30, 0x99 and 200, 100, 50, 0x99 must become 30, 20, 10 and 50, 100, 200. A copy that kept 10, 20, 30 goes unnoticed by the palette test, but fails the new one. `EveryPairOfDepthsAndOrders` would not help here, since it calls `VELK_ConvertBuffer` directly and never sees which order the bitmap copy asks for.

I make this source `BOTTOM_LEFT`, because `TOP_LEFT` is 0 and a cleared descriptor would match it by accident. One row is enough, as the subject is the order of the bytes within a pixel. Two 24-bit pixels take 6 bytes and a stored row is a multiple of 4, so I read 8 bytes and compare the first 6; the padding carries no meaning.

For the in-place case, the pixels should equal those of the separate copy made from the same bitmap, so I compare against the bytes in `row` instead of repeating the literal values. The read goes into its own zeroed buffer, `own`, because reusing `row` could let old contents hide a failed read. The bitmap must be locked for the row call, so a `ScopedAccess` covers it and ends before the descriptor is freed. The library itself needs no change, since both checks follow from its stated contract.

@@ -247,6 +247,26 @@
     EXPECT_EQ(VELK_ConvertBuffer(row, 2, 8, 4, 7, 9, nullptr, nullptr), STATUS_OK);
 }
 
+TEST(DuplicateAs24Bit, PutsADeepSourceInBgrOrder) {
+    Bitmap bitmap;
+    ASSERT_EQ(VELK_CreateBitmap(bitmap.get(), MEMKIND_GLOBAL, 2, 1, 32, ORDER_RGB, nullptr,
+                                BOTTOM_LEFT),
+              STATUS_OK);
+    {
+        velk::ScopedAccess access(bitmap.get());
+        const uint8_t row[8] = {10, 20, 30, 0x99, 200, 100, 50, 0x99};
+        ASSERT_EQ(VELK_PutBitmapRow(bitmap.get(), row, 0, 8), 8);
+    }
+    Bitmap copy;
+    ASSERT_EQ(velk::DuplicateAs24Bit(bitmap.get(), copy.get()), STATUS_OK);
+    EXPECT_EQ(copy->Order, ORDER_BGR);
+    EXPECT_EQ(copy->ViewPerspective, BOTTOM_LEFT);
+    velk::ScopedAccess access(copy.get());
+    uint8_t row[8];
+    ASSERT_EQ(VELK_GetBitmapRow(copy.get(), row, 0, 8), 8);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{30, 20, 10, 50, 100, 200}));
+}
+
 TEST(DuplicateAs24Bit, TakesTheColorsFromThePaletteWhenTheTableHoldsIndices) {
     const VELK_RGBQUAD palette[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
     Bitmap bitmap;
@@ -275,4 +295,8 @@
     // In place: the bitmap itself becomes the copy, its old storage freed.
     ASSERT_EQ(velk::DuplicateAs24Bit(bitmap.get(), bitmap.get()), STATUS_OK);
     EXPECT_EQ(bitmap->BitsPerPixel, 24);
-}
+    velk::ScopedAccess in_place(bitmap.get());
+    uint8_t own[12] = {};
+    ASSERT_EQ(VELK_GetBitmapRow(bitmap.get(), own, 1, 12), 12);
+    EXPECT_EQ(std::vector<uint8_t>(own, own + 9), std::vector<uint8_t>(row, row + 9));
+}
